When a YMI reading spells a voiced sound as a full-width katakana followed by a separate full-width ゛ or ゜, the conversion to hiragana leaves the two apart: カ゛ comes out as か゛ and ハ゜ as は゜. The result should be the single letters が and ぱ, because a reading with a stray mark is not the word it stands for. ウ゛ should be treated exactly like ヴ, including the vowel that may follow, so that ウ゛ァ gives ば. Where the full-width katakana cannot take the mark, as in ア゛ or カ゜, the output should stay as it is today.

AppendFullWidth converts one full-width character and receives the text after it as rest. When HiraganaTrailOf finds a hiragana, the function writes kHiraganaLead and that trail byte, and it never looks at rest. Only the kVu branch passes rest on, to AppendVu. A ゛ or ゜ that follows a katakana is therefore treated as a character of its own, and since it is not a katakana it probably reaches the output unchanged.

In bytes, カ゛ is 83 4A 81 4A. Today the first pair becomes 82 A9, and 81 4A follows it, which reads か゛. The same happens to ハ゜, which ends as 82 CD 81 4B. ウ゛ァ is worse, because ウ is an ordinary letter with the hiragana う, so the kVu branch does not apply and the result is う゛ぁ. The conversion is documented to turn both ヴ and ｳﾞ plus a vowel into ば, び, べ or ぼ, so the full-width two-character spelling of the same sound is the odd one out.

The place to join the mark is the branch that already holds the hiragana trail byte. That byte is enough to tell whether a mark fits, and the return value of AppendFullWidth already reports how many bytes of rest were taken. I considered composing the marks in a separate pass over the reading before conversion, but that would need a second walk over double-byte characters and a temporary string. A pass over the output is no better, since it could also change hiragana that was typed with a separate mark, which is not what is wanted here.

Whether a letter takes a mark follows from the order of the hiragana row. From か (A9) up to ぢ (C0), plain and voiced letters alternate, so the plain ones sit at even distances from か. っ (C1) breaks this rhythm, and つ, て and と then sit at odd distances from っ. From は (CD) to ほ (D9) the letters come in threes: plain, voiced, semi-voiced. A small helper, JoinMark, can apply these rules and return the trail byte plus 1 for ゛ or plus 2 for ゜, or nullopt when the mark does not fit. A lookup string listing all the plain letters would also work, but AppendVu already relies on the same spacing when it steps by 3 from kBuTrail.

With that in place, カ゛ gives 82 AA, which is が, and ハ゜ gives 82 CF, which is ぱ. In both cases two bytes of rest are reported as taken, so the mark is not processed again. For ウ゛ァ, the mark is skipped and AppendVu receives ァ, finds the vowel kA and writes D4 minus 6, which is CE, or ば. The returned count is then the two bytes of the mark plus the two bytes of the vowel. ウ゛ with no vowel after it gives ぶ, just as ヴ does.

The refusals matter as much as the joins. ア゛ and カ゜ have no joined form, so JoinMark returns nullopt, the plain hiragana is written and 0 bytes are taken, which leaves the mark where it is now. ガ゛ must not move on to き: が sits at distance 1 from か, so it is refused. ッ゛ is refused because っ lies outside both ranges of pairs. Dropping an unusable mark would lose something the user typed, so I keep it.

Reading the mark must also be safe at the end of the text. LeadingCode returns 0 unless rest has at least two bytes and starts with a lead byte, and 0 equals neither mark. A reading that ends in カ, or in カ followed by a single 81 byte, therefore joins nothing.

A test should pin カ゛, ツ゛, ト゛, ホ゛ and ホ゜ as joined letters, because they cover both sides of っ and the end of each range. It should also check ウ゛ alone, ウ゛ァ and ウ゛オ, and that ア゛, カ゜, ガ゛ and ッ゛ keep their mark. The YMI writer passes its reading through this conversion, so readings spelled this way will change in what it writes, which is the purpose of the change.

@@ -1,5 +1,6 @@
 // Katakana to hiragana for YMI readings. Full-width katakana pair with their hiragana through
-// the kana table; half-width ones go through a table of their own.
+// the kana table; half-width ones go through a table of their own. A full-width ゛ or ゜ after a
+// full-width katakana that can take it is joined with it.
 #include "rubywindow/to_hiragana.h"
 
 #include <array>
@@ -21,6 +22,15 @@
 constexpr unsigned char kKaTrail = 0xA9;    // か
 constexpr unsigned char kKeTrail = 0xAF;    // け
 constexpr unsigned char kBuTrail = 0xD4;    // ぶ; ば び べ ぼ are 3 apart from it
+constexpr unsigned char kUTrail = 0xA4;     // う
+constexpr unsigned char kSmallTsuTrail = 0xC1;  // っ
+constexpr unsigned char kToTrail = 0xC6;    // と
+constexpr unsigned char kHaTrail = 0xCD;    // は
+constexpr unsigned char kHoTrail = 0xD9;    // ほ
+
+constexpr std::uint16_t kVoicedMark = 0x814A;      // ゛
+constexpr std::uint16_t kSemiVoicedMark = 0x814B;  // ゜
+constexpr std::size_t kMarkWidth = 2;              // bytes of either mark
 
 constexpr unsigned char kFirstHalfKana = 0xA6;   // ｦ
 constexpr unsigned char kLastHalfLetter = 0xDD;  // ﾝ
@@ -66,6 +76,25 @@
   return Vowel::kNone;
 }
 
+// The code of the double-byte character that `rest` starts with, or 0 if there is none.
+std::uint16_t LeadingCode(std::string_view rest) {
+  if (rest.size() < 2 || !common::IsLeadByte(rest[0])) return 0;
+  return common::CodeOf(static_cast<unsigned char>(rest[0]), static_cast<unsigned char>(rest[1]));
+}
+
+// The trail byte of the hiragana `trail` joined with `mark`, or nullopt when it cannot take it:
+// ゛ goes with the plain letters of か … と and は … ほ, ゜ with those of は … ほ.
+std::optional<unsigned char> JoinMark(unsigned char trail, std::uint16_t mark) {
+  // か が き ぎ … ち ぢ alternate; っ comes between, then つ づ … と ど alternate again.
+  bool voices = (trail >= kKaTrail && trail < kSmallTsuTrail && (trail - kKaTrail) % 2 == 0) ||
+                (trail > kSmallTsuTrail && trail <= kToTrail && (trail - kSmallTsuTrail) % 2 == 1);
+  // は ば ぱ ひ び ぴ … come in threes.
+  bool half_voices = trail >= kHaTrail && trail <= kHoTrail && (trail - kHaTrail) % 3 == 0;
+  if (mark == kVoicedMark && (voices || half_voices)) return static_cast<unsigned char>(trail + 1);
+  if (mark == kSemiVoicedMark && half_voices) return static_cast<unsigned char>(trail + 2);
+  return std::nullopt;
+}
+
 // The ヴ rule: `rest` follows the ヴ; returns how many of its bytes were taken with it.
 std::size_t AppendVu(std::string_view rest, std::string& out) {
   std::size_t width = rest.empty() ? 0 : (common::IsLeadByte(rest[0]) && rest.size() > 1 ? 2 : 1);
@@ -77,13 +106,20 @@
   return vowel == Vowel::kNone ? 0 : width;
 }
 
-// A full-width character; returns the bytes of `rest` (after it) taken with it.
+// A full-width character; returns the bytes of `rest` (after it) taken with it (a voicing mark,
+// or the vowel of ヴ, or both for ウ゛).
 std::size_t AppendFullWidth(unsigned char lead, unsigned char trail, std::string_view rest,
                             std::string& out) {
   std::uint16_t code = common::CodeOf(lead, trail);
   if (std::optional<unsigned char> hiragana = HiraganaTrailOf(lead, trail)) {
+    std::uint16_t mark = LeadingCode(rest);
+    if (*hiragana == kUTrail && mark == kVoicedMark) {
+      return kMarkWidth + AppendVu(rest.substr(kMarkWidth), out);
+    }
+    std::optional<unsigned char> joined = JoinMark(*hiragana, mark);
     out += static_cast<char>(kHiraganaLead);
-    out += static_cast<char>(*hiragana);
+    out += static_cast<char>(joined.value_or(*hiragana));
+    return joined ? kMarkWidth : 0;  // a mark the letter cannot take stays in the text
   } else if (code == kVu) {
     return AppendVu(rest, out);
   } else if (code == kSmallKa || code == kSmallKe) {
